The I2C tests for a closed and an unplugged device do not check whether a sent byte is reported as acknowledged. A failed pin read could pass for a chip's answer unnoticed. Both tests should also establish that no acknowledge is reported or counted.

Both dead-device tests check that `rx_i2c_byte` gives 0, so a failed pin read probably ends up as zero bits. For received data that is harmless, but an acknowledge is SDA read low in the ninth clock, so the same zero looks like a chip answering. The test with the closed device never sends a byte. The test with the unplugged device calls `tx_i2c_byte(ftHandle, 0xA0)` and discards the result, so besides the received 0 it checks only pauses, pin reads and `usb_lostQ`.

The transport header promises that `tx_i2c_byte` and `i2c_probe` return 0 when the pins could not be read, and that `i2c_answered_addresses` counts only acknowledged addresses. Suppose `tx_i2c_byte` took its answer straight from a failed read's 0. It would return 1 for 0xA0, and the present checks would still pass because the number of calls is unchanged. With the result compared to 0, the same fault fails the test. A program that trusts the counter to learn whether a chip is alive would otherwise be misled when the cable is pulled.

A 0 alone could also mean that nobody is at the address. I therefore probe 0x50 while the device is still open and expect 1, then probe it again once the device is closed or gone and expect 0. Only the device's state differs between the two probes. I keep 0xA0 in the existing sequence, since the count of `9 + 1 + 9` pin reads belongs to it. The counter is read after the successful probe and has to hold the same value at the end.

Order matters in both tests. The first probe makes driver calls, so it comes before `clearTraces`, and the last one follows the existing count checks so that it cannot disturb them. In the closed-device test, the byte 0x50 directly follows the start, which makes it an address byte and puts the counter to a real test. The header already specifies these results, so the transport itself needs no change.

@@ -216,6 +216,8 @@
 }
 
 TEST_F(I2cTest, WithoutADeviceEveryWaitGivesUpAndReadsGiveZero) {
+    EXPECT_EQ(i2c_probe(ftHandle, 0x50), 1); // the slave answers while the device is open
+    const unsigned answeredBefore = i2c_answered_addresses();
     lowlevel::close();
     clearTraces();
     EXPECT_EQ(rx_i2c_byte(ftHandle, 1), 0);
@@ -224,21 +226,30 @@
     clearTraces();
     issue_i2c_start(ftHandle);
     EXPECT_EQ(countCalls("Delay 0.001"), 10);
+    // A failed pin read is no acknowledge, though SDA low would be one.
+    EXPECT_EQ(tx_i2c_byte(ftHandle, 0x50), 0);
+    EXPECT_EQ(i2c_probe(ftHandle, 0x50), 0);
+    EXPECT_EQ(i2c_answered_addresses(), answeredBefore);
 }
 
 // A device known to be gone (a call on it has failed) costs no waiting: its pin
 // reads fail at once, and pausing would only freeze the panel.
 TEST_F(I2cTest, OnceTheDeviceIsGoneWaitsDoNotPause) {
+    EXPECT_EQ(i2c_probe(ftHandle, 0x50), 1); // the slave answers while plugged in
+    const unsigned answeredBefore = i2c_answered_addresses();
     const int id = sim::world().instrumentId();
     sim::world().unplug(id);
     clearTraces();
     EXPECT_EQ(rx_i2c_byte(ftHandle, 1), 0);
     issue_i2c_start(ftHandle);
-    tx_i2c_byte(ftHandle, 0xA0);
+    EXPECT_EQ(tx_i2c_byte(ftHandle, 0xA0), 0);
     EXPECT_EQ(countCalls("Delay 0.001"), 0);
     EXPECT_EQ(usb_lostQ(), 1);
     // Every call is still made, as on a live device.
     EXPECT_EQ(countCalls("GetBitMode"), 9 + 1 + 9);
+    // The slave that answered before is not taken to answer now.
+    EXPECT_EQ(i2c_probe(ftHandle, 0x50), 0);
+    EXPECT_EQ(i2c_answered_addresses(), answeredBefore);
 }
 
 // The acknowledge of every address byte is counted when it was given; nothing
